A screenshot request carries a fixed path, so every request with the same path writes the same file and the later picture replaces the earlier one. Scripted input and the command line must therefore invent a separate name for each shot, and the name says nothing about which frame it holds. Let a screenshot path contain {time}, {frame}, {width} and {height}, filled in from the frame being written: its unscaled time, its frame number and its size in pixels. Log lines for written or failed screenshots should give the resulting name. Other text in braces stays as written, and paths without these names behave as before.

`WritePng` hands the path it receives straight to `PngCodec::EncodeFile` and repeats the same string in its two log lines. `RequestScreenshot` stores the path next to the simulated time and does nothing else with it. Nothing along that way looks at the content of the path, so the name of the file is fixed when the request is made, long before anyone knows which frame it will hold.

That is awkward for callers that ask more than once. Scripted input requests a screenshot with the text of its action and the current time, and the application's start code passes a path for each shot it was asked for. If two of them use the same path, the second picture replaces the first, and the log says twice that the same file was written. The only way out today is to number the names by hand, and a hand-made number does not tell which frame or which window size the picture shows.

The values that would make a name useful are available when the file is written. `Time::unscaledTime()` and `Time::frameCount()` describe the current frame, and the image itself knows its width and height. So I let the path carry placeholders for these four values and fill them in at that moment. I do not add a wall-clock date: headless runs advance simulated time so that they repeat, and a date would give each run different file names.

The right place for the filling is `WritePng`, not `RequestScreenshot`. At the time of the request the frame is still unknown: the request asks for the first frame at or after some simulated time, and the window may be resized before then. Filling in the values there would record the size and the frame number of the wrong frame. `WritePng` is also public, so a caller that writes the current frame directly gets the same placeholders as one that queues a request. Due requests probably reach the encoder through the same function, which is worth checking before I rely on it.

I considered a numeric suffix that is added whenever the file already exists. That would change the result for callers that pass a plain path and expect the file at exactly that path to be replaced, and a second run would leave its pictures beside those of the first. Placeholders are opt-in: a path without one of the four names comes out of the filling step unchanged, and the encoder gets the same string as before.

Take the path `shots/{width}x{height}_{frame}.png` on a 1280 by 720 frame with frame count 30. Under the present lines the encoder receives that text literally, braces included, and the log says `Screenshot: wrote shots/{width}x{height}_{frame}.png`. Under the new lines both the encoder and the log get `shots/1280x720_000030.png`. A second request with the same path at frame 60 then goes to `shots/1280x720_000060.png`, so both pictures survive.

The frame number is padded to six digits so that a directory listing sorted by name is also in frame order. A count above 999999 simply takes more digits, because the width in the format is a minimum. The time uses three fixed decimals. The shutdown warning prints its time with `%g`, but that keeps six significant digits, so 10000.016 and 10000.033 would both become `10000` and two neighbouring frames would share a name. With `%.3f` they stay apart, and a time of 0.5 reads `0.500`.

Braces are legal in file names, so I have to decide what happens to text that is not one of the four names. I leave it exactly as written. With `out/{tiem}_{time}.png` at 0.5 seconds the result is `out/{tiem}_0.500.png`, which makes the misspelling easy to see in the log. Refusing the request or warning about it would penalise a directory whose real name contains braces, and such a path works today.

The search runs from each closing brace back to the nearest opening one. This way an unmatched brace earlier in the path does not hide a placeholder behind it: in `{a{time}` the name found is `time`, and the leading `{a` remains. An opening brace that belongs to a placeholder already filled in must not be used again, so I keep the index up to which the path has been copied and ignore any opening brace before it. A path like `{time}}` therefore keeps its last brace. The inserted text is never searched, but it consists of digits and at most a decimal point for ordinary times anyway.

Both log lines in `WritePng` have to use the filled-in name. The success line is how a user finds the file, and the failure line should name the file that could not be created, since a placeholder may stand in a directory name that does not exist. For a path without placeholders both texts stay character for character the same, which matters because the log texts are meant to be fixed and searchable.

The warning in `Shutdown` is different. It reports requests for which no frame was ever written, so there is no frame from which to take a time or a size. Filling in the values of the last frame would print the name of a file that does not exist and was never going to be called that. I keep the path there as it was requested and say so in a comment. `RequestScreenshot` gets a comment too, so that nobody later moves the filling into it as a simplification.

The two helpers need nothing from the module's private state, only the path and the image, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One maps a placeholder name to its text, or to nothing when the name is unknown; the other walks over the path. The table of names stands above the first helper, where someone who adds a fifth will find it. The code uses `std::optional` and `std::string_view`, so their headers and `<string>` are included directly.

A test should request two screenshots at different simulated times with the same path containing `{frame}` and check that two files exist and that the log names both. Another should call `WritePng` after a `Resize` and check that `{width}` and `{height}` give the new size. The remaining cases to pin down are an unknown name kept as written, an unmatched brace before a placeholder, a plain path that is used unchanged, and a request still waiting at shutdown, whose warning must show the path with its braces intact.

@@ -4,11 +4,16 @@
  * through Resize or by Render noticing that Screen differs from the image. Startup hands the frame
  * to Camera, Render does so again each time, and Shutdown or the destructor takes it back.
  * Screenshot requests wait in a list that Render checks last, after the overlays have drawn.
+ * Their paths may hold placeholders such as {frame}, which WritePng fills in from the frame it
+ * writes.
  */
 #include "engine/scene2d/render_module.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/application.h"
 #include "engine/core/log.h"
@@ -19,6 +24,53 @@
 #include "engine/services/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The placeholders of a screenshot path, each describing the frame being written:
+//   {time}             its unscaled time in seconds, three decimals ("0.500")
+//   {frame}            its frame number, at least six digits ("000030")
+//   {width}, {height}  its size in pixels ("1280", "720")
+// Returns nothing for any other name.
+std::optional<std::string> PlaceholderText(std::string_view name, const Image& image) {
+    char text[32];
+    if (name == "time") {
+        // Fixed decimals, because "%g" would give neighbouring frames of a long run one name.
+        std::snprintf(text, sizeof text, "%.3f", Time::unscaledTime());
+        return std::string(text);
+    }
+    if (name == "frame") {
+        // Padded, so that files sorted by name are in frame order.
+        std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(Time::frameCount()));
+        return std::string(text);
+    }
+    if (name == "width") return std::to_string(image.width);
+    if (name == "height") return std::to_string(image.height);
+    return std::nullopt;
+}
+
+// Returns `path` with its placeholders filled in. Braces are legal in file names, so any other
+// text in braces stays as written.
+std::string FillPlaceholders(const std::string& path, const Image& image) {
+    std::string filled;
+    size_t copied = 0;  // the part of `path` before this index is already in `filled`
+    for (size_t close = path.find('}'); close != std::string::npos; close = path.find('}', close + 1)) {
+        // The nearest opening brace counts, so a stray one further left hides nothing. One before
+        // `copied` belongs to a placeholder that is already filled in.
+        const size_t open = path.rfind('{', close);
+        if (open == std::string::npos || open < copied) continue;
+        const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> text = PlaceholderText(name, image)) {
+            filled.append(path, copied, open - copied);
+            filled += *text;
+            copied = close + 1;
+        }
+    }
+    filled.append(path, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() : frame(std::make_shared<RenderTexture>(1280, 720, 0, RenderTextureFormat::ARGB32, "Frame")) {}
 
@@ -34,6 +86,8 @@
 }
 
 void RenderModule::Shutdown() {
+    // No frame was written for these, so the warning gives each path as requested, with its
+    // placeholders.
     for (const Screenshot& s : screenshots) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", s.time);
@@ -105,15 +159,20 @@
 }
 
 void RenderModule::RequestScreenshot(double simulatedTime, std::string path) {
+    // Placeholders stay in the stored path: the frame that gives their values is not known yet,
+    // and the size may still change before it comes.
     screenshots.push_back({simulatedTime, std::move(path)});
 }
 
 bool RenderModule::WritePng(const std::string& path) const {
-    if (!PngCodec::EncodeFile(frame->GetImage(), path, false)) {
-        Log::Error("Screenshot: could not write " + path);
+    const Image& image = frame->GetImage();
+    // The log names the file as it is on disk, not the path with placeholders.
+    const std::string file = FillPlaceholders(path, image);
+    if (!PngCodec::EncodeFile(image, file, false)) {
+        Log::Error("Screenshot: could not write " + file);
         return false;
     }
-    Log::Info("Screenshot: wrote " + path);
+    Log::Info("Screenshot: wrote " + file);
     return true;
 }
 
